TextureCube::image can fill all six faces from one image, but it only takes a column of faces, six times as high as wide. Artists also deliver cube maps as a row or as an unfolded cross, and those have to be cut up or rearranged first.

Please accept two more arrangements: a row with POSITIVE_X at the left, and a cross four faces wide and three high. The cross's middle row holds NEGATIVE_X, POSITIVE_Z, POSITIVE_X, NEGATIVE_Z, with POSITIVE_Y below POSITIVE_Z and NEGATIVE_Y above it. Columns must load as before, and other shapes must still throw incompatible_data.

The version of TextureCube::image that takes a whole image has a single idea of what a six-face image looks like. It throws incompatible_data unless img.height is exactly six times img.width, and from then on it treats img.width as the face size. The same assumption sits in the comparison with get_size(), in the size handed to storage, and in the loop that steps through memory by a whole face at a time.

A row of faces or an unfolded cross is therefore refused at the first test, although it holds the same texels. Take RGBA faces of 4 by 4 texels. A row is 24 by 4, and the present code compares the height 4 with 144 and throws. A cross is 16 by 12, and the height 12 is compared with 96, with the same result. Nothing is wrong with either image; the code simply has no description of where its faces lie.

I want that description to be data, next to the directions and axes tables that are already indexed by face. A layout is a number of columns and rows, plus the column and row of each face's cell in face order. The column becomes one entry, the row another and the cross a third. The alternative is a branch per shape inside the method, but then the face size, the offsets and the shape test would each need their own three-way decision.

The orientation of the cross needs care, because images keep their bottom row first in memory and the upload takes the first row as t = 0. The direction tables say that POSITIVE_Z has s along +X and t along -Y, so its first row borders POSITIVE_Y. That puts POSITIVE_Y in the first row of cells, which is the bottom of the picture, and NEGATIVE_Y in the last. POSITIVE_Y has t along +Z, so its last row touches the first row of POSITIVE_Z, and the net folds without turning a face.

A cross drawn with POSITIVE_Y at the top would have to be mirrored vertically before it is saved. I keep it that way on purpose. The existing column passes its rows to GL in memory order, and a cross that flipped rows while the column did not would be a trap. Flipping would also need a copy of the pixels, since the unpack state only steps forward. A cross three cells wide and four high stays refused too, because its NEGATIVE_Z cell is normally drawn rotated by half a turn, which again means copying.

Finding the layout is a comparison of proportions: the width times the rows must equal the height times the columns. Both products are computed in 64 bits, for the reason the present comment gives about 6 times the width wrapping. In all three layouts the columns and rows have no common factor, so equal products also guarantee that the width divides evenly by the columns. The three proportions differ, so an image never fits two layouts. Empty images are refused first, since 0 by 0 would otherwise match the first entry.

The face size is then img.width divided by the columns, and both the check against existing storage and the definition of new storage have to use it. For the 16 by 12 cross this gives 4, where img.width would ask for faces of 16. For a column the divisor is 1, so the size is the same as today. The number of levels keeps following the minification filter and get_mipmap_levels(), as it does now.

The unpack state is the subtle part. PixelStore::from_image describes the rows of the whole image, and a row length of 0 means the width of the upload. In a column the upload is as wide as the image, so 0 is harmless. In a row or cross the upload is one cell wide, and GL would step by a padded cell. With RGB faces of 2 by 2 in a 12 by 2 row and an alignment of 4, the second row would be read from byte 8 instead of byte 36.

So for layouts with more than one column I set the row length to img.width when from_image leaves it at 0. The alignment stays as chosen, which means the padded row still comes out at the image's stride. If from_image already gives a row length, I leave it alone, because it may include padding pixels. This has to happen before the BindRestore, so that the store is complete when it is bound.

Each face then starts at its cell's row times the bytes of a row of cells, plus its cell's column times the bytes of one cell's width. The latter uses get_component_count of the client format, because image channels are one byte each. In the 16 by 12 RGBA cross with a stride of 64, POSITIVE_X sits in column 2 of row 1, at 256 plus 32, so byte 288. For the 4 by 24 column with a stride of 16, face 5 still starts at byte 320.

A test should upload one row and one cross with distinct texels per face and read back each face, ideally with an RGB format and a small size so that a wrong row length shows. The cross's unused cells should hold a value that must not turn up in any face. Uploading a row or cross to storage of another size should throw incompatible_data, and so should shapes such as 3 by 4 cells. The program's tests already compare a column face by face, which guards the old path.

The signature and the exception text remain as they are, so callers need no change. The comment at the top of the file says that storage comes from the image's own size, which would be wrong for a row or cross, so it should speak of the faces instead. The comment at the method's declaration only describes the column; it remains true for that arrangement and can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Implements cube map textures on top of the shared sized-texture storage: every upload names a
  * face, and the face value is turned into an index from 0 to 5 that also selects its direction
- * vectors. Loader statements end up in the image and storage methods. An image given without
- * earlier storage defines it from the image's own size and format; after that, each image must
+ * vectors. Loader statements end up in the image and storage methods. One image can also hold all
+ * six faces, in one of the grids of face_layouts. An image given without earlier storage defines
+ * it from the image's format and the size of its faces; after that, the faces of each image must
  * match the size.
  */
 #include "gl/texturecube.h"
@@ -44,6 +45,40 @@
 
 // Indices into directions of each face's s and t axes.
 constexpr unsigned axes[6][2] = {{5, 3}, {4, 3}, {0, 4}, {0, 5}, {0, 3}, {1, 3}};
+
+// One way for an image to hold all six faces: a grid of square cells. Row 0 comes first in memory,
+// so it is the bottom of the picture.
+struct FaceLayout {
+    unsigned columns;
+    unsigned rows;
+    // The column and row of each face's cell, ordered like the faces.
+    unsigned cells[6][2];
+};
+
+constexpr FaceLayout face_layouts[] = {
+    // A column with POSITIVE_X at the bottom.
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    // A row with POSITIVE_X at the left.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    // A cube unfolded around POSITIVE_Z. The first row of that face borders POSITIVE_Y, as its t
+    // runs along -Y, so POSITIVE_Y is in row 0. The six cells without a face are never read.
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+};
+
+// The layout whose cells are square in an image of this size; null when there is none or the image
+// is empty.
+const FaceLayout *find_face_layout(const Graphics::Image &img)
+{
+    if (!img.width || !img.height)
+        return nullptr;
+    // Computed in 64 bits because 6 times the width can overflow: a width of 2^30 would wrap to
+    // 2147483648 in 32 bits. Columns and rows have no common factor in any layout, so equal
+    // products also mean that the width is a multiple of the columns.
+    for (const FaceLayout &layout : face_layouts)
+        if (std::uint64_t(img.width) * layout.rows == std::uint64_t(img.height) * layout.columns)
+            return &layout;
+    return nullptr;
+}
 
 constexpr EnumText<TextureCubeFace> face_texts[] = {
     {"POSITIVE_X", POSITIVE_X}, {"NEGATIVE_X", NEGATIVE_X}, {"POSITIVE_Y", POSITIVE_Y},
@@ -155,25 +190,34 @@
 
 void TextureCube::image(const Graphics::Image &img, bool srgb)
 {
-    // Computed in 64 bits because 6 times the width can overflow: a width of 2^30 would wrap to
-    // 2147483648 in 32 bits.
-    if (!img.width || img.height != 6 * std::uint64_t(img.width))
+    const FaceLayout *const layout = find_face_layout(img);
+    if (!layout)
         throw incompatible_data("TextureCube::image");
     const PixelFormat format = pixelformat_from_graphics(img.format);
-    if (has_storage() && img.width != get_size())
+    const unsigned size = img.width / layout->columns;
+    if (has_storage() && size != get_size())
         throw incompatible_data("TextureCube::image");
-    const PixelStore store = PixelStore::from_image(img);
+    PixelStore store = PixelStore::from_image(img);
+    // Row length 0 means the width of the upload, which is narrower than the image when faces lie
+    // side by side; GL would then step by a cell instead of a row of the image.
+    if (layout->columns > 1 && !store.get_row_length())
+        store.set_source_size(img.width, store.get_image_height());
     // Unlike the one-face version, the chain follows the filter: a filter without mipmaps gets a
     // single level.
     if (!has_storage())
-        storage(storage_pixelformat_from_graphics(img.format, srgb), img.width,
+        storage(storage_pixelformat_from_graphics(img.format, srgb), size,
                 is_mipmapped(get_min_filter()) ? get_mipmap_levels() : 1);
     BindRestore<PixelStore> unpack(store);
-    // Faces follow one another in memory: with 4 texels a row and a stride of 16, each takes 64
-    // bytes and face 5 starts at byte 320.
-    const std::size_t face_bytes = std::size_t(get_size()) * img.stride;
-    for (unsigned i = 0; i < 6; ++i)
-        image(enumerate_faces(i), 0, format, UNSIGNED_BYTE, img.pixels + i * face_bytes);
+    // From one cell to the next, upwards and to the right; image channels are one byte each. In a
+    // column with 4 texels a row and a stride of 16, face 5 starts at byte 320; in a 16 x 12 cross
+    // with a stride of 64, face 0 starts at byte 288.
+    const std::size_t row_bytes = std::size_t(size) * img.stride;
+    const std::size_t column_bytes = std::size_t(size) * get_component_count(format);
+    for (unsigned i = 0; i < 6; ++i) {
+        const unsigned *cell = layout->cells[i];
+        const char *pixels = img.pixels + cell[1] * row_bytes + cell[0] * column_bytes;
+        image(enumerate_faces(i), 0, format, UNSIGNED_BYTE, pixels);
+    }
 }
 
 TextureCubeFace TextureCube::enumerate_faces(unsigned index)
